What makes up one sheet field of a label type's geometry is spread over parallel arrays and index tests: its columns in the record, its text box, its place in the state and what a stored 0 stands for. To add or move a field, a maintainer has to keep them all in step by hand, and a slip would misplace labels without any warning. Describe each sheet field once, let reading and saving both follow that description, and have the build reject misplaced columns. The rule that a label type below 1 means type 1, now written out three times, should also be stated once. Stored files and shown values must not change.

The geometry record is described today by three arrays that only make sense together. kSheetBoxes lists eight text boxes, kSizes lists four state members, and kSizeWhenZero lists four defaults. FieldStart then derives a column from the position in the array, so the meaning of a field depends on its index.

The reading loop in TakeGeometry shows the cost. It tests i < 4 twice, once to choose between kSizes[i] and st.ColumnX(i - 3), and once to decide whether a stored 0 is replaced. The 4 is the length of two of the arrays and the 3 is the offset that turns index 4 into column 1. Neither number is named, and the loop bound 8 is written by hand in both the reading and the saving loop.

Nothing is wrong with the results. The weakness is that a small change to the layout is easy to get half right. If someone inserted a fifth size, the arrays, both loop bounds, both i < 4 tests and the i - 3 offset would all have to change. If one were missed, a width could land in a column position or an array could be indexed past its end, and the compiler would probably say nothing about most of these mistakes.

I therefore want one row per field. A SheetField holds the first column in the record, the box, the state member for a size, the column number for an x place, and the value that a stored 0 stands for. Both loops can then range over kSheetFields, and no count or index is left to keep in step.

The sizes and the x places live in different kinds of storage: the first four are plain members of AppState, while the others are elements of ColumnX. A pointer to member cannot name an element of ColumnX, so a row has either a size pointer or a column number. StateValue makes that choice in one place and returns a reference. I considered two tables, one for sizes and one for x places, but saving treats all eight fields alike and would then need two loops or a shared helper for the same work.

The default for 0 needs care, because 0 means "not used" for an x place and must stay 0. I give those rows a whenZero of 0, so the loop can apply a single rule, stored == 0 ? field.whenZero : stored, without asking which kind of field it has. For an x place that replaces 0 with 0, which is what the present condition amounts to.

Take a record with a blank or 0 in columns 11-15, "  100" in columns 31-35 and "    0" in columns 46-50. At present index 0 gives TopMargin 400 and Text5 "400", index 4 gives ColumnX(1) = 100 and Text10 "100", and index 7 gives ColumnX(4) = 0 and Text13 "0". With the table, the rows starting at 11, 31 and 46 name those same boxes and destinations, and the values come out as 400, 100 and 0 again.

Writing the start columns out as 11, 16 and so on makes the table readable against the record, but it also allows a typing mistake that the arithmetic in FieldStart ruled out. I do not want to trade one silent slip for another. A constexpr function walks the table, expects the first field directly after the date and each further field five columns on, and checks that the last one ends inside the 200 characters. A static_assert on it turns a misplaced column into a build error. It cannot tell whether a row names the wrong box, so tests still have to cover that.

The start date belongs to the same record, yet its position appears only as the literals 1 and 10 in the PutField call. I name them kDateStart and kDateWidth beside the other record constants, and the column check starts from their sum, which is 11. The layout can then be read from one spot.

On the saving side I put the field loop into PutGeometry, directly after TakeGeometry, so that the two directions stand side by side. The rule for numbers that do not fit stays as it is: "123456" in Text6 gives no digits for a width of 5, so columns 16-20 keep what the record held. A text of "-470" is still stored as 470, because the sign is dropped in the same WholeNumberText call. GeometryAsSaved keeps the decision whether to store at all, including the SheetTypeLoaded check, and that check still runs before the file is loaded.

The catalogue is loaded in two places with the same path and record length, once before the fields are put in and once when they are not to be stored. LoadCatalogue covers both, so the record length is paired with the path in one place for whole-file loads. GetTyp reads through a RecordFile instead, and I leave that alone: as far as I know the default mode there creates a missing file, and swapping it for an image would change that side effect.

The rule for type numbers is written out in TypeToRead, GeometryAsSaved and SaveLn. ChosenType states it once and returns an Int32, so the comparison with SheetTypeLoaded keeps its type. For LabelTypeNo 0, TypeToRead still stores 1 back into the state, clears SheetTypeLoaded and returns 1. The other two functions still compute 1 without touching the state, which is why ChosenType takes a const AppState and the assignment remains in TypeToRead.

No caller has to change. The label settings code and the main window handlers call GetTyp, SaveLabelGeometry and SaveLn with an App, and those signatures stay the same, as does CatalogueAsSaved for the dry run. Everything new sits in the unnamed namespace at the top of the file.

A test should pin the mapping rather than the table. It should write a record with eight different numbers, read it, and check each box and each state value, so that two swapped rows would show. A second record with zeros should give 400, 1430, 3600 and 10 for the sizes and 0 for the four x places. A save after changing one box should alter only that field's five columns and leave columns 51-200 alone, and a six-digit entry should leave its field as it was. The existing label type tests probably cover part of this already, and they should pass unmodified.

@@ -17,21 +17,50 @@
 constexpr std::size_t kNameRecordLength = 52;
 constexpr std::size_t kShownNameWidth = 25;
 constexpr int kNameCount = 50;
+
+// The geometry record: the start date in columns 1-10, then the eight sheet fields of five
+// digits each in columns 11-50.
 constexpr std::size_t kGeometryRecordLength = 200;
+constexpr std::size_t kDateStart = 1;
+constexpr std::size_t kDateWidth = 10;
 constexpr std::size_t kNumberWidth = 5;
 
-// The eight sheet fields in the order of their columns: 11-15, 16-20, ..., 46-50.
-constexpr TextBox Form1::*kSheetBoxes[] = {&Form1::Text5,  &Form1::Text6,  &Form1::Text7,
-                                           &Form1::Text8,  &Form1::Text10, &Form1::Text11,
-                                           &Form1::Text12, &Form1::Text13};
-// Top margin, label height, label width and rows per page, with the value a stored 0 stands
-// for; the other four fields are the columns' x places, where 0 means "not used".
-constexpr Int32 AppState::*kSizes[] = {&AppState::TopMargin, &AppState::LabelHeight,
-                                       &AppState::LabelWidth, &AppState::RowsPerPage};
-constexpr Int32 kSizeWhenZero[] = {400, 1430, 3600, 10};
+// One sheet field: where the record holds it, the box that shows it and where the state keeps
+// it. The sizes have a state member of their own and a value that a stored 0 stands for; the
+// other fields are the columns' x places, where 0 means "not used".
+struct SheetField {
+    std::size_t start;      // its first column in the record
+    TextBox Form1::*box;
+    Int32 AppState::*size;  // null: the state keeps it in ColumnX(column)
+    long column;            // 1-4 for an x place, 0 for a size
+    Int32 whenZero;
+};
 
-std::size_t FieldStart(int index) {
-    return 11 + kNumberWidth * static_cast<std::size_t>(index);
+constexpr SheetField kSheetFields[] = {
+    {11, &Form1::Text5, &AppState::TopMargin, 0, 400},
+    {16, &Form1::Text6, &AppState::LabelHeight, 0, 1430},
+    {21, &Form1::Text7, &AppState::LabelWidth, 0, 3600},
+    {26, &Form1::Text8, &AppState::RowsPerPage, 0, 10},
+    {31, &Form1::Text10, nullptr, 1, 0},
+    {36, &Form1::Text11, nullptr, 2, 0},
+    {41, &Form1::Text12, nullptr, 3, 0},
+    {46, &Form1::Text13, nullptr, 4, 0},
+};
+
+// The sheet fields follow the date and each other without a gap, and end inside the record.
+constexpr bool SheetFieldsFollowTheDate() {
+    std::size_t next = kDateStart + kDateWidth;
+    for (const SheetField& field : kSheetFields) {
+        if (field.start != next) return false;
+        next += kNumberWidth;
+    }
+    return next <= kGeometryRecordLength + 1;
+}
+static_assert(SheetFieldsFollowTheDate(), "a sheet field has the wrong columns");
+
+// Where the state keeps a sheet field's number.
+Int32& StateValue(AppState& st, const SheetField& field) {
+    return field.size != nullptr ? st.*field.size : st.ColumnX(field.column);
 }
 
 // Geometry numbers are stored and shown as digits without a sign.
@@ -39,9 +68,14 @@
     return *WholeNumberText(value, 11, false);
 }
 
+// The label type whose records are used: a LabelTypeNo below 1 means type 1.
+Int32 ChosenType(const AppState& st) {
+    return st.LabelTypeNo < 1 ? 1 : st.LabelTypeNo;
+}
+
 // The label type whose record is read next; until it is, no sheet counts as loaded.
 std::size_t TypeToRead(AppState& st) {
-    if (st.LabelTypeNo < 1) st.LabelTypeNo = 1;
+    st.LabelTypeNo = ChosenType(st);
     st.SheetTypeLoaded = 0;
     return static_cast<std::size_t>(st.LabelTypeNo);
 }
@@ -50,13 +84,29 @@
 void TakeGeometry(App& app, const std::string& record) {
     AppState& st = app.st;
 
-    for (int i = 0; i < 8; ++i) {
-        const Int32 stored = CLng(Val(Mid(record, FieldStart(i), kNumberWidth)));
-        Int32& value = i < 4 ? st.*kSizes[i] : st.ColumnX(i - 3);
-        value = (i < 4 && stored == 0) ? kSizeWhenZero[i] : stored;
-        (app.form1.*kSheetBoxes[i]).Text = Unsigned(value);
+    for (const SheetField& field : kSheetFields) {
+        const Int32 stored = CLng(Val(Mid(record, field.start, kNumberWidth)));
+        Int32& value = StateValue(st, field);
+        value = stored == 0 ? field.whenZero : stored;
+        (app.form1.*field.box).Text = Unsigned(value);
     }
     st.SheetTypeLoaded = st.LabelTypeNo;
+}
+
+// The window's start date and sheet fields put into a geometry record.
+void PutGeometry(const App& app, std::string& record) {
+    PutField(record, kDateStart, kDateWidth, app.form1.wwDateTimeEdit1.Text());
+    for (const SheetField& field : kSheetFields) {
+        // A number wider than its five columns is not stored; the next read shows what the
+        // record still holds.
+        const auto digits = WholeNumberText(Val((app.form1.*field.box).Text), kNumberWidth, false);
+        if (digits) PutField(record, field.start, kNumberWidth, *digits);
+    }
+}
+
+// The geometry records of all label types as the file holds them.
+RecordImage LoadCatalogue(const App& app) {
+    return RecordImage::Load(app.os.drives, LabelGeometryPath(app.st), kGeometryRecordLength);
 }
 
 }  // namespace
@@ -98,21 +148,13 @@
 
 std::optional<RecordImage> GeometryAsSaved(App& app) {
     AppState& st = app.st;
-    const Int32 type = st.LabelTypeNo < 1 ? 1 : st.LabelTypeNo;
+    const Int32 type = ChosenType(st);
     // Sheet fields that were not read from this type's record (the read failed, or the settings
     // load stopped before it) would put zeros or another type's sheet over the one measured.
     if (st.SheetTypeLoaded != type) return std::nullopt;
-    RecordImage file =
-        RecordImage::Load(app.os.drives, LabelGeometryPath(st), kGeometryRecordLength);
+    RecordImage file = LoadCatalogue(app);
     std::string record = file.Read(static_cast<std::size_t>(type));
-    PutField(record, 1, 10, app.form1.wwDateTimeEdit1.Text());
-    for (int i = 0; i < 8; ++i) {
-        // A number wider than its five columns is not stored; the next read shows what the
-        // record still holds.
-        const auto digits =
-            WholeNumberText(Val((app.form1.*kSheetBoxes[i]).Text), kNumberWidth, false);
-        if (digits) PutField(record, FieldStart(i), kNumberWidth, *digits);
-    }
+    PutGeometry(app, record);
     file.Write(static_cast<std::size_t>(type), record);
     return file;
 }
@@ -127,14 +169,14 @@
 
 RecordImage CatalogueAsSaved(App& app) {
     if (std::optional<RecordImage> file = GeometryAsSaved(app)) return std::move(*file);
-    return RecordImage::Load(app.os.drives, LabelGeometryPath(app.st), kGeometryRecordLength);
+    return LoadCatalogue(app);
 }
 
 void SaveLn(App& app) {
     AppState& st = app.st;
     const std::string path = st.SetupTable(23) + "\\setup\\LabList." + st.StationCode;
     RecordImage names = RecordImage::Load(app.os.drives, path, kNameRecordLength);
-    const auto type = static_cast<std::size_t>(st.LabelTypeNo < 1 ? 1 : st.LabelTypeNo);
+    const auto type = static_cast<std::size_t>(ChosenType(st));
     std::string record = names.Read(type);
     PutField(record, 1, kLabelTypeNameWidth, app.form1.Combo2.Text);
     names.Write(type, record);
